Dedup accepts several --score_info files, but takes its rna and UMI settings from the header of the first one. If a later file records a larger max_read_span, that span is ignored, and the result depends on the order of the files. Files made with different rna settings, or with and without UMI, are processed together without a word. The run should use the widest max_read_span of all the files. It should stop at set-up with an error naming both files and the setting when they disagree on UMI use, rna mode, is_se, coord_tol, coord_end5_only or step_size. The rna log line should name every file. Runs with one file must behave as before.

The weak point is readScoreInfoHeader. It reads the header of scoreInfo[0], looks up the consensus models and the umi_options line there, and never opens the header of any other entry. scoreInfo is a vector with one cache per path, so several files are an accepted input, yet only the first one has a say in how the reads are marked.

The setting that suffers most is max_read_span. readRnaOptions takes it from the single line it is given and stores it in maxReadSpan. A positive value widens the windows to 40000 behind and 20000 ahead, and creates largeSpanCache with a LargeSpanRawReadFilter. A value of 0 does none of that. LocusCollector keeps a maximum span of its own, so the number probably reflects the reads that one first-pass run has seen, and it can legitimately differ between files made from different regions.

Take two files, a.vcf.gz with max_read_span=0 and b.vcf.gz with max_read_span=150000, alike in everything else. With a.vcf.gz first, span is 0 today, the test maxReadSpan > 0 fails, and no large-span cache exists when the records of b.vcf.gz are used. With b.vcf.gz first, maxReadSpan is 150000 and the cache is created. The same input in another order gives another set-up, and nothing tells the user.

With the new code both orders end with maxReadSpan at 150000. readScoreInfoHeader starts from the first file's value and raises it with std::max for each further file, before readRnaOptions runs. readRnaOptions no longer assigns maxReadSpan from its own line, because that would throw the maximum away again. The existing floor still applies afterwards, so two files with spans of 5000 and 0 give 20000.

The maximum is the right combination for this one setting, because it only has to be large enough for the widest pair in any file. A span that is larger than one file needs costs some extra reading in that file's regions, whereas a span that is too small probably leaves far mates unfound. Using a separate span per file would need the engines to know which file a window belongs to, and that is a far larger change for little gain.

The other rna settings cannot be combined like that. is_se, coord_tol, coord_end5_only and step_size describe how the records were made, and there is one DedupParams for the whole run. If one file says coord_tol=0 and another says coord_tol=5, no single value is right for both. Quietly keeping the first is what happens now, and I think an InvalidArgument at set-up is the honest answer. The same goes for a mix of files with and without an rna_options line.

For UMI I compare only whether a file carries UMI information at all, that is, a consensus model or a umi_options line. If a.vcf.gz has umi_options and b.vcf.gz has neither, today the whole run is treated as UMI because of the first file, and in the reverse order the UMI information of the other file is lost. With the new code both orders fail with "Dedup: score_info files a.vcf.gz and b.vcf.gz differ in umi_options", with the two paths in the order given.

I deliberately do not compare the text of the umi_options lines or demand a model in every file. The first pass can derive a minimum base quality from its reads, so that line may probably differ between files of one sound run, and a shallow region may have too little data for a model. Refusing those runs would break uses that work today. The models and the UMI option values therefore still come from the first header, as they do now.

The comparison has to be on the values that take effect, not on the raw text. A missing step_size and a negative one both mean 200000 in the present code, and an explicit 0 is kept. A missing is_se, coord_tol or coord_end5_only leaves the value already in params. If I compared strings, a file without step_size and one with step_size=200000 would be refused although they mean the same thing. So the parser applies these defaults first, and the comparison works on plain numbers.

That is also why I move the parsing out of readRnaOptions into a helper that both functions use. Keeping the lambda there and writing a second parser for the check would let the two drift apart, and then the check could accept files that are applied differently. The helper takes the DedupParams as its source of defaults, and readRnaOptions copies the parsed fields back into params. For a single file this assigns the same numbers as the present lambda does, since the keys, the base-10 strtol and the step rule are the same.

The signatures of the private member functions stay as they are, because the class declaration lives in the header and nothing there needs to change. The existing maxReadSpan member is enough to carry the combined span into readRnaOptions, and the small structs and functions can sit in the unnamed namespace. The helper that inspects a header takes a non-const VCFHeader, because getValue is so far called here on a non-const object and I have no need to rely on more.

Two texts would become misleading. The log line at the end of readRnaOptions names scoreInfoPaths[0] next to max_read_span, but that span may now come from another file. It should name all of them, joined with "|"; with one file the line reads exactly as before. The comment in setUpTraversal says that only the first header is read, which stops being true for the run as a whole. What remains true there is that the recorded command lines are looked up in the first header alone. The new message also belongs in the ERROR_FORMATS list along with the others.

For one file the loop over further files does not run, so there is nothing to compare and no new error can occur. maxReadSpan gets that file's own value, which is what readRnaOptions assigns today, and it is 0 when the header has no rna_options line. Each additional file costs one header read at set-up, which is small beside the walk over the reads.

Tests should pin down the order independence first: spans of 0 and 150000 in both orders must give maxReadSpan 150000, readbehind 40000 and readahead 20000. Next come the refusals, one for umi_options and one for each rna setting, checking that the message names both paths. Then a pair that must be accepted: one line without step_size and one with step_size=200000. Last, a single-file run with is_se=1 and no span should still give 200 behind and 100 ahead.

@@ -3,7 +3,8 @@
  * handed whole to a LocusCollector, a pass driven by read-name lists, a merge of metrics files and
  * a pass driven by score-info files. The constructor parses argv into members and into argument
  * lists for the collector and the writer; setUpTraversal then adds the rna and UMI settings from
- * the score-info header. During the run, merge folds shard results into the shared counters and
+ * the score-info headers, which have to agree when there are several files; the widest read span
+ * among them counts. During the run, merge folds shard results into the shared counters and
  * outputs, and deleteEngine folds in UMI state under mutex_. close writes the side outputs first
  * and closes the writer last.
  */
@@ -51,7 +52,7 @@
               "%s: cell_barcode_counts requires positive cell_barcode_len and umi_len",
               "%s: cannot open file %s, %s", "%s: Cannot open files %s", "Failed to open file %s: %s\n",
               "Failed to write to file %s, %s\n", "%s: Failed to write to file %s, %s",
-              "%s: cannot write output file %s: %s");
+              "%s: cannot write output file %s: %s", "%s: score_info files %s and %s differ in %s");
 
 static TemplateAlgoBuilder<Dedup> dedupBuilder("Dedup", "Dedup");
 
@@ -152,6 +153,65 @@
     if ((exists && access(path.c_str(), W_OK) != 0) || (!exists && access(dir.c_str(), W_OK) != 0))
         throw InvalidArgument(
             format_error("%s: cannot write output file %s: %s", stage.c_str(), path.c_str(), strerror(errno)));
+}
+
+// The rna_options line of a score-info header with the defaults filled in. The span may differ
+// from file to file; the other settings tell how the records were made.
+struct RnaSettings {
+    int32_t maxReadSpan = 0;
+    int32_t singleEnded = 0;
+    int32_t coordTol = 0;
+    int32_t coordEnd5Only = 0;
+    int32_t stepSize = 0;
+};
+
+RnaSettings parseRnaLine(const char* line, const DedupParams& defaults) {
+    std::map<std::string, std::string> kv;
+    split_to_map(line, ",", "=", kv);
+    auto num = [&](const char* key, int32_t fallback) {
+        auto it = kv.find(key);
+        return it == kv.end() ? fallback : (int32_t)strtol(it->second.c_str(), nullptr, 10);
+    };
+    RnaSettings s;
+    s.maxReadSpan = num("max_read_span", 0);
+    s.singleEnded = num("is_se", defaults.single_ended);
+    s.coordTol = num("coord_tol", defaults.coord_tol);
+    s.coordEnd5Only = num("coord_end5_only", defaults.coord_end5_only);
+    // A missing or negative step gives 200000, while an explicit 0 is kept.
+    const int32_t step = num("step_size", -1);
+    s.stepSize = step < 0 ? 200000 : step;
+    return s;
+}
+
+// What one score-info header asks of the run.
+struct ScoreInfoSettings {
+    bool hasUmi = false;
+    bool hasRna = false;
+    RnaSettings rna;
+};
+
+ScoreInfoSettings settingsOf(VCFHeader& header, const DedupParams& defaults) {
+    ScoreInfoSettings s;
+    size_t pos = 0;
+    s.hasUmi = has_consensus_model(header) || header.getValue("umi_options", pos);
+    pos = 0;
+    if (const char* line = header.getValue("rna_options", pos)) {
+        s.hasRna = true;
+        s.rna = parseRnaLine(line, defaults);
+    }
+    return s;
+}
+
+// The first setting in which two files cannot be used together, or null. The span is left out, as
+// the widest one serves every file.
+const char* firstDifference(const ScoreInfoSettings& a, const ScoreInfoSettings& b) {
+    if (a.hasUmi != b.hasUmi) return "umi_options";
+    if (a.hasRna != b.hasRna) return "rna_options";
+    if (a.rna.singleEnded != b.rna.singleEnded) return "is_se";
+    if (a.rna.coordTol != b.rna.coordTol) return "coord_tol";
+    if (a.rna.coordEnd5Only != b.rna.coordEnd5Only) return "coord_end5_only";
+    if (a.rna.stepSize != b.rna.stepSize) return "step_size";
+    return nullptr;
 }
 
 } // namespace
@@ -357,8 +417,9 @@
         throw InvalidArgument(format_error("%s: cell_barcode_counts requires positive cell_barcode_len and umi_len", n));
 
     VCFHeader header;
-    // Only the first score-info file's header is read. With no such file the header stays empty
-    // and the look-ups below find nothing, leaving just this run's command line.
+    // The command lines are looked up in the first score-info file's header alone. With no such
+    // file the header stays empty and the look-ups below find nothing, leaving just this run's
+    // command line.
     if (!scoreInfo.empty()) scoreInfo[0]->readHeader(header);
     if (outputDupReadName) {
         // No writer is created in this case, so every later use of writer has to test it first.
@@ -406,6 +467,19 @@
 void Dedup::readScoreInfoHeader(AlgoContext& context_) {
     VCFHeader header;
     scoreInfo[0]->readHeader(header);
+    // The first header supplies the settings; every further file has to agree with it, except for
+    // the span, where the widest is taken so that the order of the files does not matter.
+    const ScoreInfoSettings first = settingsOf(header, params);
+    maxReadSpan = first.rna.maxReadSpan;
+    for (size_t i = 1; i < scoreInfo.size(); ++i) {
+        VCFHeader other;
+        scoreInfo[i]->readHeader(other);
+        const ScoreInfoSettings s = settingsOf(other, params);
+        if (const char* what = firstDifference(first, s))
+            throw InvalidArgument(format_error("%s: score_info files %s and %s differ in %s", name.c_str(),
+                                               scoreInfoPaths[0].c_str(), scoreInfoPaths[i].c_str(), what));
+        maxReadSpan = std::max(maxReadSpan, s.rna.maxReadSpan);
+    }
     size_t pos = 0;
     const bool consensus = has_consensus_model(header);
     const char* umiLine = header.getValue("umi_options", pos);
@@ -469,32 +543,20 @@
 
 void Dedup::readRnaOptions(AlgoContext& context_, const char* rna) {
     params.rna = 1;
-    std::map<std::string, std::string> kv;
-    split_to_map(rna, ",", "=", kv);
-    // A key missing from the line leaves its variable untouched, so the values set before the
-    // calls act as defaults.
-    auto num = [&](const char* key, int32_t& out) {
-        auto it = kv.find(key);
-        if (it != kv.end()) out = (int32_t)strtol(it->second.c_str(), nullptr, 10);
-    };
-    int32_t span = 0, step = -1;
-    num("max_read_span", span);
-    num("is_se", params.single_ended);
-    num("coord_tol", params.coord_tol);
-    num("coord_end5_only", params.coord_end5_only);
-    num("step_size", step);
-    maxReadSpan = span;
-    // -1 marks a missing key. A missing or negative step gives 200000, while an explicit 0 is
-    // kept.
-    stepSize = step < 0 ? 200000 : step;
+    // The span of this line is not used here: maxReadSpan already holds the widest of all files.
+    const RnaSettings s = parseRnaLine(rna, params);
+    params.single_ended = s.singleEnded;
+    params.coord_tol = s.coordTol;
+    params.coord_end5_only = s.coordEnd5Only;
+    stepSize = s.stepSize;
     if (params.single_ended) {
         params.readbehind = 200;
         params.readahead = 100;
     }
-    // Must follow the single_ended block, since a positive span replaces those windows too: with
-    // both set the result is 40000 behind and 20000 ahead. A span of 5000 is raised to 20000 and
-    // one of 150000 is kept. The same 20000 is the readahead and the filter's argument, so look at
-    // all three before changing one.
+    // Must follow the single_ended block, since a positive span, of whichever file, replaces those
+    // windows too: with both set the result is 40000 behind and 20000 ahead. A span of 5000 is
+    // raised to 20000 and one of 150000 is kept. The same 20000 is the readahead and the filter's
+    // argument, so look at all three before changing one.
     if (maxReadSpan > 0) {
         maxReadSpan = std::max(maxReadSpan, 20000);
         params.readbehind = 40000;
@@ -505,9 +567,11 @@
         largeSpanCache.reset(context_.readCache->clone(largeSpanRef.get()));
         largeSpanCache->addRawFilter(new LargeSpanRawReadFilter(20000));
     }
+    std::string joined;
+    for (const std::string& p : scoreInfoPaths) joined += (joined.empty() ? "" : "|") + p;
     logger.info("score-info file %s: rna mode, max_read_span %d, single_ended %d, coord_tol %d, coord_end5_only %d, "
                 "step_size %d, readahead %d, readbehind %d",
-                scoreInfoPaths[0].c_str(), maxReadSpan, params.single_ended, params.coord_tol, params.coord_end5_only,
+                joined.c_str(), maxReadSpan, params.single_ended, params.coord_tol, params.coord_end5_only,
                 stepSize, params.readahead, params.readbehind);
 }
 
